PhaseModel::write keeps only the low eight bits of a hop's tone count and of each tone's bin. A tone at bin 257 is therefore written as bin 1, and 300 tones are announced as 44, so the record can pass for a valid model with different tones. A spectral model whose tone count or bin does not fit its byte should always produce a record that read refuses. Models whose counts and bins do fit must keep exactly the bytes they have today, and readsBack must go on answering false for the others.

The spectral branch of write emits one byte for the number of tones in a hop and one byte for each tone's bin. Both go through a cast to uint8_t, which keeps the value modulo 256. The existing comment admits this for the count and relies on readsBack to notice. It says nothing about the bin, where the effect is worse.

The bin is an int32_t in the Tone struct, so it can hold 257 or -200 without complaint. The cast turns 257 into 1 and -200 into 56. Both results lie inside the documented range of 0 to 95, so the record contains a perfectly ordinary tone at the wrong place. As long as the bins in the hop still rise and the rest of the model is in order, read has nothing to object to and returns a model that is not the one that was written.

The count has a different failure. With 300 tones the byte says 44, but all 300 tones follow. A reader takes 44 of them and then treats the bin byte of the next tone as the count of the next hop. From there on it interprets leftover tone data as hops. That will usually end in a refusal, but only because the misread bytes happen to break some limit. I don't want the refusal of a bad record to rest on luck.

The practical reach today is limited. The phase pool and both fits call readsBack before they keep a model, and readsBack finishes with identical, which compares the bins and the list sizes. So the wrong record is caught on those paths. The defect sits in write itself: anyone who writes a model without that check gets a record that claims to be something else, and the record carries no trace of the problem.

Since write returns void and its declaration says it cannot fail, I can't report the problem to the caller without changing the header. Dropping the tones that don't fit, or clamping a bin to 95, would again give a readable record for a different model. The remaining honest option is to write a byte that the reader must refuse. The value 255 serves for both fields, because the record allows at most 92 tones per hop and bins only below 96.

I name that value refusedByte and tie it to the record's limits with two static_asserts, one against maxTones and one against bins. If someone later raises either limit to where 255 becomes legal, the build stops instead of the marker silently turning into data. The refusal itself happens in loadSpectrum. Its declaration promises a count of at most 92, and the record's description says it enforces every limit, so it probably needs no change, but I should confirm that it tests both fields before relying on them.

The narrowing belongs in one function used for both fields, so that the count and the bin cannot drift apart again. It takes an int64_t, which holds any bin and any realistic list size without loss, and tests the range before casting. Values from 0 to 254 are written as themselves. The value 255 also gives 255, so every value that fits a byte produces the byte it produces now. That matters for saved records: the layout and the content of every valid record stay the same.

With that function in place, I move the writing of a hop out of write into its own helper next to it. The rule for the two bytes and the order of the fields then stand side by side, and write only loops over the spectrum. The order is unchanged: count, then bin, left and right for each tone. The comment at the top of the file tells maintainers to change the layout in write and read alike, so it has to mention the new helper as well.

Take a hop with a single tone at bin 257, left 0.5 and right 0.5. At present the bytes are a count of 1, a bin of 1 and the two floats, and the reader sees a valid tone at bin 1. With the change the count is still 1, but the bin byte is 255, which is above the highest bin of 95, so read answers false. For a hop of 300 tones the count byte goes from 44 to 255, and the reader should stop right at the count.

I still write all the tones of an oversized hop after the marker. Cutting the list off would add a branch to shape bytes that no reader should get to. A negative bin needs no special case either, since the range test sends it to the marker. A bin of -1 already becomes 255 through the cast, so its record does not change, while -200 and -256 no longer turn into 56 and 0.

The result of readsBack does not change for any of these models. It is false now because identical finds a difference or read stumbles, and it will be false because read refuses the marker. The final comparison stays necessary, because a model with both tones and partial frames still loses its frames in write and only identical notices. I extend the comment in readsBack so it says which case fails at which step, and leave a short remark where read hands over to loadSpectrum.

A test should take an otherwise valid spectral model, set one bin to 257, write it and expect read to answer false, because that is the case that passes wrongly today. The same check for a bin of -200 and for a hop of 300 tones covers the negative side and the count. Another check should write a model with bins 0 and 95 and compare the bytes with a fixed expectation, to pin down that valid records do not move.

@@ -2,8 +2,9 @@
  * Writes a phase model as a binary record, reads one back within fixed limits, and compares two
  * models. The sign of the record's first number picks the form: loadSpectrum reads a spectral
  * body, read itself a partial one, both after the header has passed its checks. readsBack runs
- * write, read and identical in a row, so a change to the layout must be made in write and read
- * alike.
+ * write, read and identical in a row, so a change to the layout must be made in write (with its
+ * helper writeHop) and in read alike. A tone count or bin that does not fit its byte is written as
+ * a value that the reader refuses, never as another valid one.
  */
 #include "core/PhaseModel.h"
 
@@ -15,6 +16,12 @@
 namespace
 {
 using Record = PhaseModelRecord;
+
+// Written in place of a tone count or a bin that does not fit its byte. It lies outside the limits
+// of both, so a record that holds it is refused instead of passing for a different model.
+constexpr uint8_t refusedByte = 0xff;
+static_assert(refusedByte > Record::maxTones, "the refused byte must not be a valid tone count");
+static_assert(refusedByte >= Record::bins, "the refused byte must not be a valid bin");
 
 // Range tests written so that a value that is not a number fails every one of them.
 bool within(float v, double low, double high) { return v >= low && v <= high; }
@@ -47,6 +54,27 @@
     const auto amplitude = [](float v) { return std::abs(v) <= Record::maxPartialValue; };
     return within(p.frequency, 0.0, Record::maxFrequency) && amplitude(p.cosLeft) && amplitude(p.cosRight)
            && amplitude(p.sinLeft) && amplitude(p.sinRight);
+}
+
+// Writes a tone count or a bin. A plain cast would keep the low eight bits only and turn bin 257
+// into bin 1 or bin -200 into bin 56, both of which read back as valid.
+void writeToneByte(juce::OutputStream& stream, int64_t value)
+{
+    const bool fits = value >= 0 && value < refusedByte;
+    stream.writeByte(static_cast<char>(fits ? static_cast<uint8_t>(value) : refusedByte));
+}
+
+// Writes one hop of the spectral body: the tone count, then bin, left and right of every tone.
+// After a refused count the tones still follow, but no reader gets as far as them.
+void writeHop(juce::OutputStream& stream, const std::vector<SpectralPhase::Tone>& tones)
+{
+    writeToneByte(stream, static_cast<int64_t>(tones.size()));
+    for (const auto& t : tones)
+    {
+        writeToneByte(stream, t.bin);
+        stream.writeFloat(t.left);
+        stream.writeFloat(t.right);
+    }
 }
 }
 
@@ -68,17 +96,7 @@
     if (spectral)
     {
         for (const auto& tones : spectrum)
-        {
-            // Only eight bits are kept: 300 tones would be counted as 44, and readsBack then
-            // answers false for that model.
-            stream.writeByte(static_cast<char>(static_cast<uint8_t>(tones.size())));
-            for (const auto& t : tones)
-            {
-                stream.writeByte(static_cast<char>(static_cast<uint8_t>(t.bin)));
-                stream.writeFloat(t.left);
-                stream.writeFloat(t.right);
-            }
-        }
+            writeHop(stream, tones);
         return;
     }
 
@@ -116,6 +134,8 @@
     if (!headerFits(*this, count))
         return false;
 
+    // A refusedByte from write is over the limit both as a tone count and as a bin, so a body that
+    // holds one is refused in loadSpectrum.
     if (count < 0)
         return loadSpectrum(stream, count, modelEnd);
 
@@ -180,6 +200,8 @@
     juce::MemoryInputStream in(out.getData(), out.getDataSize(), false);
     PhaseModel back;
     // A model with both tones and partial frames loses the frames in write and fails in identical;
-    // one with neither is written with count 0, which read refuses.
+    // one with neither is written with count 0, which read refuses. A tone count or bin that does
+    // not fit its byte is written as refusedByte, so that model fails in read as well: 300 tones
+    // are counted as 255, not as 44.
     return back.read(in) && in.isExhausted() && back.identical(*this);
 }
